The state file tests never save a store that has bytes outside the chosen geometry. The text grid is always 4x20, so a 2x16 or 2x20 save can meet such bytes. The tests should pin down that these cells stay out of the written text and come back as zero, from text and from disk. Otherwise a change there could pass unnoticed.

A `NonVolatileStore` always carries a full `TextGrid` of `kMaxRows` by `kMaxColumns`, whatever the module's geometry is. The geometry is a separate argument to `FormatStateText` and `SaveStateFile`, so a caller can pass a store with bytes beyond the geometry it names. `TextFormat` says that only rows inside the geometry are written, yet the text cells it sets, `text[0][0]` and `text[1][15]`, both lie inside 2x16. The comment therefore claims more than the input exercises.

The exact comparison in `TextFormat` already catches a formatter that always writes too many rows or columns, because the text would be longer. What it misses is behaviour that depends on the content. A formatter that added an outer row only when it was not blank would still pass. With `text[1][16] = 'B'` and `text[2][0] = 'C'` set as well, such a formatter would emit a 42 or a 43 and fail against the 2x16 text. Today those two cells are zero, so the same mistake has nothing to reveal it. I choose these cells because one is just past the last column and the other is just below the last row. The comment should then speak of cells and not only of rows, since columns are now covered too.

One literal covers one geometry and only the writing side, so I also want a separate test for the way back. It starts from a store with a nonzero byte in all 4x20 cells and uses it with 2x20 and 2x16. The reference is `EveryByteStore(geometry)`, which holds the same bytes inside the geometry and zero elsewhere. The full store must format to the same text as the reference, and parsing that text must give the reference. For 2x16, the cell at row 1, column 16 goes in as a nonzero byte and must come back as 0. The round trip test just above compares the parsed store with the one it formatted, and that comparison cannot hold for a store that loses cells, so this case needs its own expectation.

I considered having the save refuse a store with bytes outside the geometry, but `FormatStateText` returns a plain string and has no way to report an error. Leaving the extra cells out fits that interface, and I expect the present code to behave this way already, so this is a matter of tests alone.

The test should also go through `SaveStateFile` and `LoadStateFile`, because the disk path is probably what a running module depends on. An `ASSERT_NE` between the full store and the reference guards the setup: if the two were ever equal, the remaining checks would prove nothing about dropped cells. Both geometries can write to the same path, since the second save replaces the first file. Geometry 4x20 stays out of the loop because it has no cells outside it.

@@ -39,7 +39,10 @@
     store.text[0][0] = 'A';
     store.text[1][15] = 0xFE;
     store.characters[3] = {0x1F, 1, 2, 3, 4, 5, 6, 7};
-    // Only rows inside the geometry are written, as two-digit uppercase hex separated by single
+    // These two cells lie outside 2x16, one past the last column and one below the last row.
+    store.text[1][16] = 'B';
+    store.text[2][0] = 'C';
+    // Only cells inside the geometry are written, as two-digit uppercase hex separated by single
     // spaces. All eight glyphs follow.
     EXPECT_EQ(FormatStateText(store, kGeometry2x16),
               "vmodule-state 1\n"
@@ -63,6 +66,31 @@
         const auto parsed = ParseStateText(FormatStateText(store, geometry), geometry, error);
         ASSERT_TRUE(parsed.has_value()) << error;
         EXPECT_EQ(*parsed, store) << GeometryName(geometry);
+    }
+}
+
+TEST(StateFile, CellsOutsideTheGeometryAreNotKept) {
+    TemporaryDirectory directory;
+    const fs::path path = directory.Path() / "module.state";
+    // This store has a nonzero byte in all 4x20 cells, so each smaller geometry leaves some out.
+    const NonVolatileStore full = EveryByteStore(kGeometry4x20);
+    for (DisplayGeometry geometry : {kGeometry2x20, kGeometry2x16}) {
+        // The same bytes inside the geometry, and zero in the cells outside it.
+        const NonVolatileStore inside = EveryByteStore(geometry);
+        ASSERT_NE(full, inside) << GeometryName(geometry);
+
+        const std::string text = FormatStateText(full, geometry);
+        EXPECT_EQ(text, FormatStateText(inside, geometry)) << GeometryName(geometry);
+        std::string error;
+        const auto parsed = ParseStateText(text, geometry, error);
+        ASSERT_TRUE(parsed.has_value()) << error;
+        EXPECT_EQ(*parsed, inside) << GeometryName(geometry);
+
+        // The way through the disk drops the same cells.
+        ASSERT_TRUE(SaveStateFile(path, full, geometry)) << GeometryName(geometry);
+        const LoadedState loaded = LoadStateFile(path, geometry);
+        ASSERT_EQ(loaded.status, LoadedState::Status::Loaded) << loaded.error;
+        EXPECT_EQ(loaded.store, inside) << GeometryName(geometry);
     }
 }
 
